The tests for stacked layers can accept a picture of the wrong size. A pixel read outside an image, or from an invalid one, comes back as black, so an expectation of black holds although there is no such pixel. The tests for layer order and for an empty layer list compare only the picture's width, and the tests for scaling and for a skipped invalid layer compare no size. Reading a missing pixel should fail the test and say why. Those four cases should check width and height, and the empty list should give black at every pixel.

PixelAt builds a wxColour from GetRed, GetGreen and GetBlue without asking whether the pixel exists. wxImage answers a request outside its bounds, or on an invalid image, with 0 for each channel, after a debug check that need not stop the program. The helper then returns (0, 0, 0), which is equal to *wxBLACK. Black is also the ground that StackLayers paints on, so the value of a missing pixel is exactly what many of these expectations want to see.

The empty-list case shows the effect best. It asks for a picture of 4 by 3, asserts a width of 4 and expects black at (3, 2). Suppose StackLayers returned a picture of 4 by 1. The width assertion holds, the read at row 2 falls outside the image and gives 0 three times, and the expectation passes, unless a wxWidgets assertion stops the run first. With the new lines, the height assertion compares 1 with 3 and ends the test there. If that assertion were absent, PixelAt would still report that pixel 3,2 lies outside the 4 x 1 image.

I put the bounds check into PixelAt because the confusion arises there, and every test that reads through the helper gains from it, including any written later. The other way would be to rely on size assertions before the reads alone. That leaves a trap for whoever next writes a test and forgets the assertion. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE works in any function, and after it the helper returns a default wxColour, which is probably unequal to black, so the caller's own expectation most likely fails too and points to the right line.

The invalid image needs a branch of its own before the bounds are compared. GetWidth and GetHeight are themselves not meant to be called on an invalid image, and a message about its dimensions would say nothing useful. Inside the bounds nothing changes: x may run from 0 to the width minus 1 and y from 0 to the height minus 1, and the three channels are read as before.

The helper cannot notice a picture that is too large, since every pixel asked for then exists. That matters most in the scaling test. Its first layer is 10 by 10 and its picture 20 by 20, so the factor is 2, and the second layer, itself 20 by 20, is stretched to 40 by 40. A result that grew to 40 by 40 to hold that layer would still show blue at (4, 4) and (7, 7). Under the present lines no size is compared after the call, whereas the new assertion compares 40 with 20 and fails.

I also read the corner at (19, 19) in that test. Neither block reaches it: the blue one ends at pixel 7 after doubling, and the red pixel of the large layer covers only 0 and 1. It must therefore be black, and with the guard in PixelAt this now means that a black pixel is really there.

The layer-order test asserts a width of 30 and leaves the height of 20 unchecked, so a height assertion goes next to it, inside the loop, and covers both the masked and the alpha form. The case with an invalid bitmap in front gets both dimensions, because a picture of 8 by 8 is requested and the size must come from the arguments and not from the bitmap that is skipped. I use ASSERT_EQ for the sizes, since pixel comparisons on a picture of the wrong size only add noise.

For the empty list I replace the single read at (3, 2) with a loop over all twelve pixels, which includes that one. LayerStack.h promises black before any layer is drawn, so the whole picture has to be black, and one corner is thin evidence for that. The trace names the pixel when a comparison fails. All of these expectations follow from the documented behaviour of StackLayers, so they should hold for the program as it stands.

@@ -58,7 +58,18 @@
     return bitmap;
 }
 
+// The colour of a pixel that must exist. wxImage reads a pixel outside the image, and any pixel of
+// an invalid one, as 0, which would pass for the black ground, so such a read is a failure here.
 wxColour PixelAt(const wxImage& image, int x, int y) {
+    if (!image.IsOk()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " read from an invalid image";
+        return wxColour();
+    }
+    if (x < 0 || x >= image.GetWidth() || y < 0 || y >= image.GetHeight()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << image.GetWidth()
+                      << " x " << image.GetHeight() << " image";
+        return wxColour();
+    }
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
@@ -146,6 +157,7 @@
                                               alpha ? ToAlphaBitmap(top) : top};
         const wxImage image = StackLayers(layers, 30, 20).ConvertToImage();
         ASSERT_EQ(image.GetWidth(), 30);
+        ASSERT_EQ(image.GetHeight(), 20);
         EXPECT_EQ(PixelAt(image, 0, 0), kBlue);
         EXPECT_EQ(PixelAt(image, 4, 9), kBlue);
         EXPECT_EQ(PixelAt(image, 5, 5), kRed);
@@ -167,6 +179,11 @@
     // every layer, it maps the blue block at 2 to pixels 4 to 7 and the large layer's pixel 0 to
     // pixels 0 and 1.
     const wxImage image = StackLayers({small, large}, 20, 20).ConvertToImage();
+    // Doubled, the large layer measures 40 by 40; the picture keeps the size asked for, and its
+    // far corner is reached by neither block.
+    ASSERT_EQ(image.GetWidth(), 20);
+    ASSERT_EQ(image.GetHeight(), 20);
+    EXPECT_EQ(PixelAt(image, 19, 19), *wxBLACK);
     EXPECT_EQ(PixelAt(image, 4, 4), kBlue);
     EXPECT_EQ(PixelAt(image, 7, 7), kBlue);
     EXPECT_EQ(PixelAt(image, 8, 8), *wxBLACK);
@@ -180,11 +197,20 @@
     const wxBitmap layer = MaskedLayer(8, 8, {{wxRect(1, 1, 2, 2), kRed}});
     // The invalid bitmap in front is skipped, and the valid layer after it is still drawn.
     const wxImage image = StackLayers({wxBitmap(), layer}, 8, 8).ConvertToImage();
+    ASSERT_EQ(image.GetWidth(), 8);
+    ASSERT_EQ(image.GetHeight(), 8);
     EXPECT_EQ(PixelAt(image, 1, 1), kRed);
     EXPECT_EQ(PixelAt(image, 0, 0), *wxBLACK);
+    // Without any layer the whole picture is the black ground.
     const wxImage empty = StackLayers({}, 4, 3).ConvertToImage();
     ASSERT_EQ(empty.GetWidth(), 4);
-    EXPECT_EQ(PixelAt(empty, 3, 2), *wxBLACK);
+    ASSERT_EQ(empty.GetHeight(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            EXPECT_EQ(PixelAt(empty, x, y), *wxBLACK);
+        }
+    }
     // A zero width gives an invalid bitmap, even when there is a layer to draw.
     EXPECT_FALSE(StackLayers({layer}, 0, 5).IsOk());
 }
